The parameterized frame tests are identified only by their position in the list, so a failure does not say which export broke, and inserting a case renumbers those after it. Each case should be reported under its own label, so that results and filters stay meaningful.

The instantiation passes only `testing::Values(...)`, so gtest uses its default naming and numbers the cases from 0. The existing comment admits the consequence: inserting a case in the middle shifts every number after it. The first case, labelled "TD 9.1", is therefore reported with the suffix 0, and a reader has to count through the list to match a failing number to an export. A filter written for one number can silently select a different test later.

The label is already there, because each `FrameCase` carries one as its first member. What is missing is a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The labels cannot be passed through as they are, since gtest accepts only letters, digits and underscores in a parameter name, and these contain spaces and dots. I could rewrite the labels as identifiers, but "TD 9.1" is the readable form, so I prefer to keep them and convert them in one small function. Any character that is not an ASCII letter or digit becomes an underscore.

With that function, "TD 9.1" gives the suffix `TD_9_1` instead of 0, and "L1 debug" gives `L1_debug` instead of its position number. Inserting a case between two others then leaves both of their names alone. I compare against character ranges directly, which avoids another include and does not depend on the locale.

Two labels that differ only in punctuation would map to the same name, and gtest rejects duplicate parameter names when it registers the tests. That is a loud failure, so a comment stating that labels must stay distinct is enough. The visible effect is that the numeric suffixes disappear, so any filter that uses them has to switch to the new names. The calls and their arguments stay as they are, and the comment about numbering has to go because it would no longer be true. The names appear in the test listing itself, so I see no need for a separate test of the conversion.

@@ -43,9 +43,20 @@
   EXPECT_EQ(GetParam().test(nullptr), TEST_STATUS_ABORT);
 }
 
-// The extra arguments are plausible values that validation should never get to use. No name
-// generator is given, so gtest numbers the cases from 0 in list order, and inserting one in the
-// middle shifts the numbers after it.
+// Names a case after its label. gtest accepts only letters, digits and underscores there, so every
+// other character becomes an underscore: "TD 9.1" is reported as TD_9_1. Labels must stay distinct
+// after that, since gtest refuses two cases of the same name.
+std::string FrameCaseName(const testing::TestParamInfo<FrameCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
+
+// The extra arguments are plausible values that validation should never get to use. The cases are
+// named by their labels, so inserting one leaves the names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Tests, FrameTest,
     testing::Values(FrameCase{"TD 9.1", [](tagKX_IOPTRS* c) { return DFW_9_01_DeviceDescriptorTest_USB2(c, 2, 0, 18); }},
@@ -65,7 +76,8 @@
                               [](tagKX_IOPTRS* c) { return DFW_USB2_CheckSuspendCurrentTest(c, 0); }},
                     FrameCase{"TD 9.12", [](tagKX_IOPTRS* c) { return DFW_9_12_RemoteWakeupTest_USB2(c, 0, 1, 100); }},
                     FrameCase{"TD 9.21", [](tagKX_IOPTRS* c) { return DFW_9_21_L1SuspendResumeTest_USB2(c, 0); }},
-                    FrameCase{"L1 debug", [](tagKX_IOPTRS* c) { return DFW_9_21_L1_Debug_USB2(c, 0); }}));
+                    FrameCase{"L1 debug", [](tagKX_IOPTRS* c) { return DFW_9_21_L1_Debug_USB2(c, 0); }}),
+    FrameCaseName);
 
 // The configured-current prompt shows through the context's user-input
 // object: without a context, or without that object, it shows nothing and
